When the partition fuzz target cannot set itself up, it returns as if the input had been handled, so a campaign can run for hours without searching anything and still look clean. If the image file, the empty drive directory or the main window is unavailable, the run should stop with a message saying what failed. An input that is merely refused as a drive must still be skipped quietly.

LLVMFuzzerTestOneInput has three early exits, and all of them return 0. That value tells libFuzzer that the input ran normally. Two of the exits cover image.ok(), no_drives.ok() and image.Write, and none of these depends on what the bytes mean. If one fails for a lasting reason, every input takes the same exit, no partition search runs, and the only hint is coverage that never grows. The third exit joins w.ok(), which is false only when the main window's template is missing, with AddImageFile, which can fail for two quite different reasons.

AddImageFile needs care because an input can legitimately make it fail. Image files are opened by content, so bytes that begin like a container image but do not hold a readable one are refused. That is an ordinary result for a fuzzer and must keep returning 0. The same call also fails when the path under /proc/self/fd cannot be opened at all, for instance where /proc is not mounted, and then no input can work. I separate the two only after a failure, by trying sys_OpenRead on the same path: if the plain open fails, I report sys_LastError(), otherwise I close the handle and skip the input as today.

For the fatal cases I want one small helper, SetupFailed, that prints the target's name, what failed and the system's reason where there is one, then ends the process with status 1. An abort or a std::exit inside the target would be taken by libFuzzer for a crash, and the current input would be blamed for a broken machine. std::_Exit avoids that. Its cost is that static destructors do not run, so the temporary drive directory can stay behind, which I accept on a path that needs an operator anyway.

The reason has to be the right one. I check image.ok() before no_drives is constructed, because that constructor makes system calls of its own and could overwrite errno. A short pwrite makes Write fail without setting errno, so I clear errno first, and the helper leaves the reason out when it is 0. EmptyDriveSource keeps only a flag, so its message carries no reason, and neither does the one for the window.

Suppose memfd_create fails with EMFILE. Today a thousand inputs give a thousand returns of 0 and no output. With the change, the first input prints "fuzz_partition: cannot create the in-memory image file: Too many open files" and the process exits with 1. An input with a container's signature followed by junk, if AddImageFile refuses it, returns 0 both before and after, because the file itself still opens. An empty input is still padded to 8 sectors, or 4096 bytes, and goes on to the scan. A check should pin down both sides: a refused container does not end the run, and a failed setup exits nonzero with its message.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,19 +38,37 @@
 constexpr int kMaxRowClicks = 16;
 constexpr int kMaxScannedVolumes = 2;
 
+// Ends the run when the target itself cannot work, whatever the input: going
+// on would count runs that search nothing. _Exit, because libFuzzer takes an
+// abort or an exit inside the target for a crash of the current input.
+[[noreturn]] void SetupFailed(const char* what, int err = 0) {
+  std::fprintf(stderr, "fuzz_partition: %s%s%s\n", what, err ? ": " : "", err ? std::strerror(err) : "");
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ImageFile image("fuzz_partition");
+  if (!image.ok()) SetupFailed("cannot create the in-memory image file", errno);
   static fuzz::EmptyDriveSource no_drives;
-  if (!image.ok() || !no_drives.ok()) return 0;
+  if (!no_drives.ok()) SetupFailed("cannot create the empty drive directory");
   size = std::min(size, kMaxImage);
   const std::size_t sectors = std::max(kMinSectors, (size + 511) / 512);
-  if (!image.Write({data, size}, sectors * 512)) return 0;
+  errno = 0;  // a short write fails without setting it
+  if (!image.Write({data, size}, sectors * 512)) SetupFailed("cannot write the image file", errno);
 
   fuzz::MainWindow w;
   AppContext& ctx = App();
-  if (!w.ok() || !AddImageFile(ctx, image.path())) return 0;
+  if (!w.ok()) SetupFailed("cannot build the main window");
+  if (!AddImageFile(ctx, image.path())) {
+    // An input that looks like a container image but cannot be read as one is
+    // refused, and skipped; a file that does not even open fails every input.
+    const DevHandle h = sys_OpenRead(image.path());
+    if (h == kNoDevice) SetupFailed("cannot open the image file", sys_LastError());
+    sys_Close(h);
+    return 0;
+  }
   ClickListRow(ctx.main_dlg, IDC_PHY_LIST, ListView_GetItemCount(ctx.phy_list) - 1, HitPart::Label);
   w.Drain();
   PostCommand(ctx.main_dlg, IDM_SCAN_PHYSICAL);
